The timed request dialogs are cancelled when their countdown runs out, and nothing on screen announces it beforehand, so a user can lose an offer while still deciding. Make such a dialog flash its caption once a second during its last ten seconds.

dialog_countdowns_tick takes one second off each running countdown and moves on while any seconds remain. When the count reaches 0 it posts WM_COMMAND with IDCANCEL to the dialog and forgets the handle. The step has no visible effect before that moment. The DCC Get and DCC Chat request dialogs are cancelled by this tick after the DCC dialog time-out, so an offer can disappear while its user is still choosing a folder or has turned to another window.

The branch that handles remaining seconds is the natural place for a warning, because it already runs once a second and knows the exact count. I use FlashWindow with TRUE, which inverts the caption on each call, so one call per tick gives a steady blink without another timer or any state to keep. Writing the remaining seconds into the title is the other obvious choice, but that would overwrite text that belongs to the dialog's owner and would need translating. FlashWindow also leaves focus alone, so it does not interrupt typing.

With a countdown at 30, the next tick leaves 29; that is above the limit of 10, so nothing changes on screen, as today. With a countdown at 11, the tick leaves 10. At present that tick passes silently, whereas now it flashes the caption, and so does each tick down to 1 second left. A countdown at 1 drops to 0 and goes straight to the cancel, without a flash. A time-out of ten seconds or less flashes from its first tick, which seems right for such a short wait.

The handle can be null or belong to a dialog that is already gone, so the warning makes the same IsWindow check as the cancel. The counting and the posted message stay as they are. A test should pin down that the cancel still arrives on the same tick, and that a countdown whose window is destroyed during the last ten seconds still runs out quietly.

@@ -33,6 +33,9 @@
 
 namespace {
 
+// A dialog with a countdown flashes its caption once this many seconds or fewer are left.
+constexpr int DIALOG_COUNTDOWN_FLASH_SECONDS = 10;
+
 // ---- the tick's own steps and adapters
 
 void read_lines_reset() { server_read_lines = 0; }
@@ -45,10 +48,21 @@
 void dll_idle_call() { dll_call(0); }
 void var_timers_step() { var_timers_tick(0); }
 
+// Warns that the dialog is about to be cancelled: each call inverts its caption, so that one
+// call a second makes it blink. The focus stays where it is.
+void dialog_countdown_warn(const tick_dialog_countdown& countdown) {
+  if (countdown.seconds > DIALOG_COUNTDOWN_FLASH_SECONDS) return;
+  if (countdown.dialog && IsWindow(countdown.dialog))
+    FlashWindow(countdown.dialog, TRUE);
+}
+
 void dialog_countdowns_tick() {
   for (tick_dialog_countdown& countdown : dialog_countdowns) {
     if (countdown.seconds <= 0) continue;
-    if (--countdown.seconds > 0) continue;
+    if (--countdown.seconds > 0) {
+      dialog_countdown_warn(countdown);
+      continue;
+    }
     if (countdown.dialog && IsWindow(countdown.dialog))
       PostMessageA(countdown.dialog, WM_COMMAND, IDCANCEL, 0);
     countdown.dialog = nullptr;
